The logging tests exercise batches from a single thread only, and no test has several threads writting through one file output while it rotates. Two promises about held DEBUG lines are also unchecked: that another thread's line of INFO or above writes them out first, and that a batch stops holding lines once 64 KiB have gathered. Please cover these cases, including that no line is lost, split or put out of its thread's order across rotations. Losing or reordering lines makes a log useless exactly when threads interact. The existing checks must all stay.

The batch test takes one logger, opens a LogBatch and logs on the thread that opened it. That covers a single thread's view of a batch. What it leaves open is the part of the contract that involves other threads and the part that involves volume, and both are where an implementation is most likely to go wrong.

The contract itself is clear. logger.h says that only the calling thread's DEBUG lines are held back, that they are written when the outermost batch ends or once 64 KiB have gathered, and that a line of INFO or above from any thread writes the held lines first. It also says that the sink rotates before a line that would reach the limit, so that a line is never split. I can base every new expectation on those sentences.

The first new case keeps a batch open on the main thread and logs from short-lived threads. A DEBUG line from such a thread has to be in the file as soon as the thread is joined. A batch state kept per process instead of per thread would hold it back and fail here. I do not assert whether that DEBUG line also pushes out the held ones, because the contract only promises that for INFO and above.

For the push itself I go through info, warn and err. In each pass the main thread holds a line, the test confirms that it is not in the file, another thread logs at the chosen level, and then both texts have to be present with the held one first. For info, whose numeric level is 2, the held text is "held token=... before level 2" and the pushing text is "pushed by level 2". An order check alone is too weak, because a missing second text gives npos, and any found position is less than npos. So the test asserts the presence of the pushing text before it compares positions.

That same case can pin one more property at little cost. The held line is written because of another thread, yet it has to carry the name of the thread that issued it, and its secret has to be masked. I pass the word secret as an argument to "held token={} before level {}" and expect the DEBUG line to name MainThread and to read token=... in the file. An implementation that formatted held lines only when they are written would show the wrong thread.

The volume limit needs more care. I use payloads of 1000 characters, and the layout adds roughly 90 bytes to each line. Fifty such lines come to about 54,500 bytes, which is below 65,536, so the file size must not have changed. After a hundred lines, about 109,000 bytes have been logged, so the first item must be in the file. The last item must still be absent, because the lines gathered after the first write are again well below the limit.

I do not expect an exact number of bytes at the moment of that write. Whether the line that crosses the limit goes out with the first portion or starts the next one is an implementation detail, and the contract does not settle it. The margins on both sides of 64 KiB are wide enough to hold for either choice.

This case compares file sizes, so it wants a log that nobody else writes to. The process-wide log is shared, and about 109,000 more bytes would also bring it closer to a rotation that would invalidate a remembered offset. The child-process mechanism already solves this: a DISABLED_ test calls initialize_in(child_dir()) and its parent checks the exit status. The parent then reads the child's log after the batch has ended and requires items 100 to 199 to occur exactly once and in ascending order. The file's opening comment has to say that the parent may check log files as well as output, and that batched DEBUG lines are the exception to immediate writing.

The third case is about one sink shared by four threads. The existing rotation race gives every writer its own sink on the same path, which imitates separate programs. It says nothing about threads that go through a single sink, where a line from one thread can trigger the rotation while the others are waiting to write. I start the threads together with the same kind of ready counter that the race test uses.

The numbers have to force rotations without discarding anything. Four threads with 50 lines each give 200 lines of roughly 120 bytes, so about 24,600 bytes in total. With a limit of 4000 bytes, that fills around seven files, which is far fewer than the log and its fifteen backups. The test asserts that the first backup exists and that the fifteenth does not. If a longer layout ever made the old files drop out, the failure would say so instead of looking like a lost line.

Reading the backups from the highest index down to 1 and then the current file gives the lines in the order they were written. Each line has to match the complete layout, so a split or interleaved line fails the regex. For each writer I keep the next expected line number, which catches lost, repeated and reordered lines with one comparison. At the end every counter has to be 50. I do not expect any particular order between threads, because scheduling decides that.

All of this needs the same set-up that is already written out in four tests: a RotatingFileSink with fifteen backups and a LogFormatter. I move those two steps into one function with the usual file size as the default limit. For the layout test, the limit is still 5242880 and the backup count is still 15. For the backup test, the limit is still 200. The four tests therefore run with the same sinks as before, and the new one only has to pass 4000.

The offset into the shared log is the other piece that a second batch test needs. At present it consists of three local variables in the batch test: the path, the size before, and a lambda that reads from there. I return an equivalent lambda from a function and keep the name written at the call site, so the existing checks stay as they are. The lambda has to own its path and size by value, since the function's locals are gone when it is called. The logger still has to be fetched first, because the file must exist before its size can be taken.

I considered giving the batch cases a private sink in a temporary folder, as the rotation tests do. The contract speaks of the log file when a batch ends, and how LogBatch finds the sinks that hold lines is something I would still have to check. A test that relied on it for an unregistered sink might demand more than is promised. Using get_logger, either in this process or in a child, keeps the new cases within the contract, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * name, batches and rotation. Formatter and rotation tests build their own RotatingFileSink in a
  * temporary folder, while tests that use get_logger share the process-wide log file and look for
  * text of their own in it. Logging is set up once per process, so cases that need another set-up
- * run as DISABLED_ tests in a child process, whose exit status and output the parent checks. Files
- * are read right after a log call with no flush, so the sinks must write through.
+ * run as DISABLED_ tests in a child process, whose exit status, output and log file the parent can
+ * check. Files are read right after a log call with no flush, so the sinks must write through; only
+ * the DEBUG lines of a thread inside a LogBatch may wait.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 namespace caldrix {
 namespace {
+
+// A file output with the layout and the number of backups of the real log. Only the limit differs
+// between tests: a small one makes rotations cheap to reach.
+std::shared_ptr<RotatingFileSink> open_sink(const std::filesystem::path& path,
+                                            std::size_t max_size = constants::LOG_FILE_SIZE) {
+    auto sink = std::make_shared<RotatingFileSink>(path, max_size, 15);
+    sink->set_formatter(std::make_unique<LogFormatter>());
+    return sink;
+}
 
 // A form value is masked from the equals sign up to the first character that is not a word
 // character, dot or hyphen, so abc.DEF-1_2 goes as a whole and the ampersand ends it. In
@@ -62,8 +73,7 @@
 // arguments are filled in.
 TEST(LogFormatter, LineLayoutNamesLevelThreadLoggerAndFunction) {
     test::TempDir dir;
-    auto sink = std::make_shared<RotatingFileSink>(dir / "caldrix.log", constants::LOG_FILE_SIZE, 15);
-    sink->set_formatter(std::make_unique<LogFormatter>());
+    auto sink = open_sink(dir / "caldrix.log");
     spdlog::logger logger("configManager", sink);
     logger.set_level(spdlog::level::debug);
     // The name is set on a short-lived thread, so the main thread keeps its own, which another
@@ -201,6 +211,26 @@
     LoggerFactory::initialize_in(child_dir());
 }
 
+// Compares sizes of the log file, so it needs a log that no other test or program writes to.
+TEST(LoggerChild, DISABLED_BatchPassesItsLimit) {
+    ASSERT_FALSE(child_dir().empty()) << "runs only in the process a LogBatch test starts";
+    LoggerFactory::initialize_in(child_dir());
+    auto log = LoggerFactory::get_logger("batchLimit");
+    const auto path = child_dir() / std::string(constants::LOG_FILE_NAME);
+    const auto before = std::filesystem::file_size(path);
+    // With the layout a line has somewhat under 1100 bytes: fifty of them stay below 64 KiB, a
+    // hundred pass it once but not twice.
+    const std::string payload(1000, 'z');
+    LogBatch batch;
+    for (int i = 100; i < 150; ++i) CLOG_DEBUG(log, "item {} {}", i, payload);
+    EXPECT_EQ(std::filesystem::file_size(path), before) << "lines were written below the limit";
+    for (int i = 150; i < 200; ++i) CLOG_DEBUG(log, "item {} {}", i, payload);
+    const std::string text = test::read_file(path);
+    EXPECT_NE(text.find("item 100 "), std::string::npos) << "lines were held beyond the limit";
+    // Reaching the limit does not end the batch: the lines after it are gathered anew.
+    EXPECT_EQ(text.find("item 199 "), std::string::npos) << "the batch stopped holding lines";
+}
+
 // The message must name the path and carry the system's own reason, here the text for ENOTDIR,
 // because a component of the path is a file.
 TEST(LoggerFactory, LogsFolderThatCannotBeCreatedIsAClearError) {
@@ -234,8 +264,7 @@
 TEST(RotatingFileSink, LineThatWouldReachTheLimitGoesToTheNewFile) {
     test::TempDir dir;
     const auto path = dir / "caldrix.log";
-    auto sink = std::make_shared<RotatingFileSink>(path, constants::LOG_FILE_SIZE, 15);
-    sink->set_formatter(std::make_unique<LogFormatter>());
+    auto sink = open_sink(path);
     spdlog::logger logger("caldrixAPI", sink);
     logger.set_level(spdlog::level::debug);
     // A constant payload and a fixed-width timestamp make the lines equally long, so the growth of
@@ -268,15 +297,19 @@
     EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
 }
 
+// Returns a function that reads what the process-wide log has gained since this call. Other tests
+// write to the same log, so its current size is kept as an offset. A logger has to be fetched
+// first, because the file must exist to have a size.
+auto shared_log_growth() {
+    const auto path = constants::LOG_FOLDER() / std::string(constants::LOG_FILE_NAME);
+    const auto before = std::filesystem::file_size(path);
+    return [path, before] { return test::read_file(path).substr(before); };
+}
+
 // Inside a batch DEBUG lines reach the file only at its end, but never after a later INFO line.
 TEST(LogBatch, DebugLinesWaitForTheEndAndLaterInfoLinesKeepTheOrder) {
     auto log = LoggerFactory::get_logger("batchTest");
-    const auto path = constants::LOG_FOLDER() / std::string(constants::LOG_FILE_NAME);
-    // Other tests write to the same log, so the current size is kept as an offset and written()
-    // returns only what was added since. The logger is fetched first because the file must exist
-    // to have a size.
-    const auto before = std::filesystem::file_size(path);
-    const auto written = [&] { return test::read_file(path).substr(before); };
+    const auto written = shared_log_growth();
     {
         LogBatch batch;
         CLOG_DEBUG(log, "held one");
@@ -303,6 +336,56 @@
     EXPECT_NE(written().find("alone five"), std::string::npos) << "a line outside a batch waited";
 }
 
+// A batch concerns only the thread that opened it, but the lines it holds wait in the file output
+// that all threads share, so a line of INFO or above from any of them has to write those first.
+TEST(LogBatch, OtherThreadsDoNotWaitAndPushOutTheHeldLines) {
+    auto log = LoggerFactory::get_logger("batchThreads");
+    const auto written = shared_log_growth();
+    LogBatch batch;
+    // Each join makes sure the other thread's line has been logged before the file is read.
+    std::thread([&] { CLOG_DEBUG(log, "debug of a bystander"); }).join();
+    EXPECT_NE(written().find("debug of a bystander"), std::string::npos)
+        << "the batch of one thread held a line of another";
+
+    for (const auto level : {spdlog::level::info, spdlog::level::warn, spdlog::level::err}) {
+        const int number = static_cast<int>(level);
+        // The held line keeps the name of the thread that logged it, whoever causes the write, and
+        // is masked like any other.
+        const std::string held = "[DEBUG]:MainThread - [File:batchThreads] [Function:TestBody]: "
+                                 "held token=... before level " + std::to_string(number);
+        const std::string pushed = "pushed by level " + std::to_string(number);
+        CLOG_DEBUG(log, "held token={} before level {}", "secret", number);
+        EXPECT_EQ(written().find("before level " + std::to_string(number)), std::string::npos);
+        std::thread([&] {
+            set_thread_name("Pusher-1");
+            CLOG_AT(log, level, "{}", pushed);
+        }).join();
+        const std::string text = written();
+        // A missing text gives npos, the largest position, so the order alone would not show that
+        // the pushing line is absent.
+        ASSERT_NE(text.find(pushed), std::string::npos) << text;
+        EXPECT_LT(text.find(held), text.find(pushed)) << text;
+    }
+}
+
+// The child checks when the lines are written; what is left to check here is that the portions
+// make up the whole, with no item missing, repeated or out of place.
+TEST(LogBatch, LinesBeyondTheLimitAreWrittenInPortionsWithoutLoss) {
+    test::TempDir dir;
+    std::string out, err;
+    EXPECT_EQ(in_child("BatchPassesItsLimit", dir, out, err), 0) << out << err;
+    const std::string text = test::read_file(dir / "caldrix.log");
+    std::size_t previous = 0;
+    for (int i = 100; i < 200; ++i) {
+        const std::string item = "item " + std::to_string(i) + " ";
+        const auto at = text.find(item);
+        ASSERT_NE(at, std::string::npos) << item << "is missing";
+        EXPECT_EQ(text.rfind(item), at) << item << "was written twice";
+        EXPECT_GT(at, previous) << item << "is out of order";
+        previous = at;
+    }
+}
+
 // Programs started at the same moment (a second desktop start, parallel caldrix-bom jobs) each rotate
 // the shared log at their start; none may drop a file another one is still writing into.
 TEST(RotatingFileSink, RotationsAtTheSameMomentLoseNoWriter) {
@@ -312,10 +395,7 @@
         test::TempDir dir;
         const auto path = dir / "caldrix.log";
         std::vector<std::shared_ptr<RotatingFileSink>> sinks;
-        for (int w = 0; w < writers; ++w) {
-            sinks.push_back(std::make_shared<RotatingFileSink>(path, constants::LOG_FILE_SIZE, 15));
-            sinks.back()->set_formatter(std::make_unique<LogFormatter>());
-        }
+        for (int w = 0; w < writers; ++w) sinks.push_back(open_sink(path));
         // Serves as a start gate: the threads spin until all four have counted themselves in, so
         // the rotations begin as close together as possible.
         std::atomic<int> ready{0};
@@ -349,8 +429,7 @@
 
 TEST(RotatingFileSink, KeepsFifteenBackupsNewestFirst) {
     test::TempDir dir;
-    auto sink = std::make_shared<RotatingFileSink>(dir / "caldrix.log", 200, 15);
-    sink->set_formatter(std::make_unique<LogFormatter>());
+    auto sink = open_sink(dir / "caldrix.log", 200);
     spdlog::logger logger("x", sink);
     for (int i = 0; i < 20; ++i) CLOG_INFO(&logger, "line {:03d} {}", i, std::string(100, 'y'));
     EXPECT_EQ(count_files(dir.path()), 17u) << "the log, fifteen backups and the rotation's lock file";
@@ -361,5 +440,48 @@
     EXPECT_FALSE(std::filesystem::exists(sink->backup_path(16)));
 }
 
+// Here the threads of one program share one sink, and a line of any of them may start the new file
+// while the others wait to write.
+TEST(RotatingFileSink, ThreadsSharingASinkLoseAndSplitNoLineAcrossRotations) {
+    constexpr int writers = 4;
+    constexpr int lines_each = 50;
+    test::TempDir dir;
+    const auto path = dir / "caldrix.log";
+    // 200 lines of roughly 120 bytes need several files of this size, but far fewer than sixteen.
+    auto sink = open_sink(path, 4000);
+    spdlog::logger logger("threads", sink);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            set_thread_name("Writer-" + std::to_string(w));
+            ready.fetch_add(1);
+            while (ready.load() < writers) std::this_thread::yield();
+            for (int i = 0; i < lines_each; ++i) CLOG_INFO(&logger, "line {} {}", i, std::string(40, 'y'));
+        });
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(std::filesystem::exists(sink->backup_path(1))) << "nothing was rotated";
+    ASSERT_FALSE(std::filesystem::exists(sink->backup_path(15))) << "the oldest lines may be gone";
+
+    // From the oldest backup to the current file; a backup that does not exist reads as empty.
+    std::string all;
+    for (std::size_t n = 15; n > 0; --n) all += test::read_file(sink->backup_path(n));
+    all += test::read_file(path);
+    const std::regex layout(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[\w+\]:Writer-([0-3]) - )"
+        R"(\[File:threads\] \[Function:TestBody\]: line (\d+) y{40})");
+    // The threads may alternate in any way, but each one's own lines must count up without a gap.
+    std::vector<int> next(writers, 0);
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
+        int& expected = next.at(std::stoul(match[1].str()));
+        ASSERT_EQ(std::stoi(match[2].str()), expected) << line;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, lines_each));
+}
+
 }  // namespace
 }  // namespace caldrix
